When a count's result gets a text taller than its samples reserve room for, `mostrar` scrolls by the geometry from before the text changed, so the last lines of the result can stay below the visible area. The focused field is also only guaranteed to show around its cursor, so its border can be cut off. After `mostrar` returns, the whole result should be in view, or its beginning if it is taller than the visible area. The whole focused field in the same content should take precedence when both do not fit. The owner reads this result while typing, so it must not need manual scrolling.

`mostrar` sets the text, restyles the frame, calls `show()` and then immediately asks the nearest suitable scroll area to make the result visible. The weak point is the order of events. `_texto->setText(texto)` does not resize anything by itself. It invalidates the layout, and Qt posts a `LayoutRequest` that is handled when control returns to the event loop. `ensureWidgetVisible(this, 0, 0)` therefore reads the size that the frame had before the new text.

For most texts this does no harm, because the samples sit in the same grid cell and already reserve the height. It matters when the text is taller than every sample. That case is expected: the program reserves room for differences up to `kMuestraCuenta`, and beyond that value the result is meant to grow. The closing dialogs call `mostrar` with a match flag and a text, and probably do so again as the owner types. On such a later call the frame is already visible, so `show()` changes nothing and the geometry is still the old one.

Suppose the viewport is 300 pixels high and the scroll position is 180, so content rows 180 to 479 are visible. The result occupies rows 420 to 479. A longer text then needs 80 pixels instead of 60. With the present lines, the stale rectangle 420 to 479 is already visible, so nothing scrolls. The layout runs afterwards, the result reaches row 499, and its last 20 rows are hidden. With the new lines the layout runs first, the rectangle is 420 to 499, and the position becomes 200, which shows rows 200 to 499.

The second problem is the focused field. For a widget that reports its own cursor rectangle, such as a line edit, `ensureWidgetVisible` brings that rectangle into view and not the whole widget. Take a field at rows 100 to 139 with its cursor at rows 110 to 129, and a result that ends at row 419. In the same viewport, scrolling to the result puts the position at about 120. The present second call then moves it up to 110, and the top 10 rows of the field stay cut off. The new lines move it to 100, so the field is whole and the result loses its last 20 rows. The two together span 320 rows and cannot both fit, and the existing comment already says that the field comes first.

To get fresh geometry I could postpone the scroll with a zero timer. I reject that for two reasons. Anyone who checks the position right after `mostrar` would see the old one, and the order is not reliable either: each layout that changes posts another request to its parent, so a queued call could run before the last of them. Calling `sendPostedEvents` for every receiver would settle everything, but it would also run layouts that have nothing to do with this result.

Instead I deliver the pending `LayoutRequest` events one widget at a time, from the result up to the viewport. Going upward matters, because activating a child's layout is what posts the request for its parent. The viewport has to be included, because the scroll area renews the content's size and the scroll range when that request arrives. If I stopped at the content widget, the new position could still be clamped to the old range.

To show a whole rectangle I use `ensureVisible` on two corners, first the far one and then the near one. If the rectangle fits, both corners end up visible. If it does not fit, the near corner wins, so a result taller than the viewport shows its beginning, where the present call centres it. `ensureVisible` accepts a point exactly at position plus height, which is one row past the last visible row, so the far corner needs `+ 1`. Otherwise the last row of the frame could be lost.

The focused widget may itself be larger than the viewport, for example a tall text editor. Showing its top corner could then hide the cursor, which the present code keeps in view. I therefore keep `ensureWidgetVisible(foco, 0, 0)` as the last step. For an ordinary field that is already completely visible it does nothing.

The search for the scroll area keeps its rule: an area that holds the result outside its content widget is passed over, and only the nearest suitable one scrolls. It moves into a helper so that `mostrar` reads as a sequence of steps, and without such an area `mostrar` returns after showing the frame. The constructor comment that says showing the frame moves nothing around it also needs a correction, since that holds only while the text fits the room of the samples.

A test should put the result at the bottom of a visible scroll area, call `mostrar` with a short text and then with one much longer than the samples. Without running the event loop in between, it should check that the frame's rectangle lies inside the viewport. A second test should focus a line edit far enough above the result that both cannot fit, and check that the whole line edit is visible. A third should use a viewport shorter than the result, with no focus in the content, and check that the top of the frame is visible.

@@ -3,13 +3,16 @@
  * hidden. The sample labels share the text's grid cell but stay hidden, so the cell, and the
  * dialog around it, is sized for the tallest of them from the start. `mostrar` sets the "variant"
  * property, icon and text tone for a match or a mismatch, restyles the frame so the new property
- * applies, shows it and scrolls the nearest scroll area whose content holds it.
+ * applies, shows it, settles the layouts around it and scrolls the nearest scroll area whose
+ * content holds it, so that the whole result and, before it, the whole focused field are in view.
  */
 #include "ui/kit/resultado_cuenta.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QStyle>
 
@@ -27,6 +30,34 @@
     // Without this a hidden sample would take no room and the cell would shrink to the shown text.
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// The nearest scroll area whose content holds `w`, or none.
+QScrollArea* areaQueMueve(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // An area that holds `w` outside its content widget does not scroll it; the search goes
+        // on upward.
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Applies now the layout changes pending from `w` up to the viewport of `area`. Each layout asks
+// its parent for room with another posted request, so they settle from the inside out; the
+// viewport's request renews the content's size and the scroll range.
+void asentar(QWidget* w, const QScrollArea* area) {
+    for (; w && w != area; w = w->parentWidget())
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+}
+
+// Scrolls `area` until all of `w` shows, or its start if it is larger than the viewport.
+void mostrarEntero(QScrollArea* area, const QWidget* w) {
+    const QRect r(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+    // `ensureVisible` accepts a point just past the far edge, hence the + 1.
+    area->ensureVisible(r.right() + 1, r.bottom() + 1, 0, 0);
+    area->ensureVisible(r.left(), r.top(), 0, 0);
 }
 } // namespace
 
@@ -53,7 +84,8 @@
         grilla->addWidget(muestra, 0, 1);
     }
     grilla->setColumnStretch(1, 1);
-    // The frame itself keeps its room while hidden, so showing it later moves nothing around it.
+    // The frame itself keeps its room while hidden, so showing it later moves nothing around it
+    // unless the text is taller than every sample.
     guardarLugar(this);
     hide();
 }
@@ -69,20 +101,20 @@
     style()->unpolish(this);
     style()->polish(this);
     show();
-    // Walks up from the parent to the first scroll area whose content holds this result.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            // An area that holds this result outside its content widget does not scroll it; the
-            // search goes on upward.
-            if (!area->widget() || !area->widget()->isAncestorOf(this))
-                continue;
-            area->ensureWidgetVisible(this, 0, 0);
-            // The field being typed in stays in view before the result does.
-            QWidget* foco = QApplication::focusWidget();
-            if (foco && area->widget()->isAncestorOf(foco))
-                area->ensureWidgetVisible(foco, 0, 0);
-            break;
-        }
+    QScrollArea* area = areaQueMueve(this);
+    if (!area)
+        return;
+    // A text taller than the samples makes the result grow, but only once the layouts have run;
+    // scrolling before that would aim at the old height.
+    asentar(this, area);
+    mostrarEntero(area, this);
+    // The field being typed in stays in view before the result does.
+    QWidget* foco = QApplication::focusWidget();
+    if (foco && area->widget()->isAncestorOf(foco)) {
+        mostrarEntero(area, foco);
+        // In a field larger than the viewport, the cursor counts more than the start.
+        area->ensureWidgetVisible(foco, 0, 0);
+    }
 }
 
 void ResultadoCuenta::ocultar() {
